Opening a window that is already open brings it to the front, but nothing makes sure it can be seen. If its frame lies outside the workspace, or a floating window sits on a screen that is gone, the menu item seems to do nothing and the title bar cannot be reached. When an open window is brought to the front and too little of its title bar shows to take hold of it, it should move back into view. Windows that can already be grabbed, maximised windows and windows that dock at the main window's edge should stay where they are.

When open finds a window for the requested kind and group, it hands that window to bringToFront and returns it. bringToFront restores a minimised frame and then takes one of two branches. A sub-window is made active in m_workspace and raised, and any other frame is raised and activated. Both branches change stacking order and focus, and neither looks at where the frame is.

That is enough as long as the frame lies somewhere the person can see. A sub-window can end up beyond the workspace's edge, for example after the main window has become smaller. A floating window can be left at coordinates that belonged to a monitor that is no longer connected. In both cases the window becomes active and stays invisible. Since open always reuses the existing window, asking for it again gives the same result, and the person has no title bar to drag.

The right place for the remedy is bringToFront, because both branches already know there which kind of frame they hold. The reuse path in open gets it without code of its own, and so does the main window, which also calls bringToFront directly. I leave freshly built windows alone. They take their default or saved place through their own class, and correcting that place from here could interfere with a layout being restored. Such a window can still be fetched by opening it a second time.

The test for "out of reach" should concern the title bar and not the whole frame. People often park a window partly over an edge on purpose, and pulling it back on every activation would be annoying. So I take the strip at the top of frameGeometry, as high as the style's PM_TitleBarHeight, and intersect it with the visible area. The window counts as reachable when at least 100 pixels of the strip's width show, or its full width if it is narrower, and at least half of its height shows. The 100 pixels are a judgement: a window pushed off to the left shows only its right end, where the buttons probably sit, and a smaller figure could leave nothing but buttons to click.

When the frame does have to move, the new position is the nearest one that puts the whole frame inside the area. Each axis is limited separately, so a window lost to the right keeps its vertical position if that already fits. If the frame is larger than the area, the left and top edges win, because the title bar starts there. The size is never changed, which matters for fixed frames.

Take a workspace viewport of 1000 by 600 and a sub-window of 400 by 300 at (1200, 100). Today bringToFront activates it and it stays at (1200, 100), entirely outside. With the new check its title bar does not intersect the viewport, so it moves to (600, 100), flush with the right edge. The same sub-window at (850, 100) shows 150 pixels of its title bar and is not touched. At (950, 100) only 50 pixels show, so it also goes to (600, 100).

For a floating frame the visible area is made up of several screens. I collect the available geometry of each one and accept the window if its title bar can be grabbed on any of them. The main window's screen comes first in the list, since that is where a lost window should reappear. Suppose the only remaining screen has an available area of 1920 by 1040 at the origin, and a frame of 500 by 400 sits at (2500, 200). Today it is raised there unseen; afterwards it is at (1420, 200). Testing against the main window's screen alone would be simpler, but it would drag back windows that someone keeps on a second monitor.

The order of the steps matters. The check has to come after showNormal, because the geometry of a minimised frame says nothing about where it will reappear. It also has to come after setActiveSubWindow, because QMdiArea by default maximises a newly activated sub-window when the previous one was maximised. A maximised or full-screen frame is skipped, as it already fills its area and moving it would only disturb its state.

Two more cases need an exception. A window whose row has docks set keeps its own place at the main window's edge, so I read the row through ChildWindow and leave such a window alone. And the workspace has to be visible before its viewport means anything. Before the main window is first shown, the viewport has probably not received its real size from the layout, and judging against it would move windows for no reason.

I considered scrolling the workspace to the sub-window, but that helps only if its scroll bars are enabled, and it does nothing for floating frames. Moving the frame works in either configuration. The consequence is that, with scroll bars on, a sub-window scrolled out of view is moved into the visible part when it is brought forward. Whether the main window enables them still has to be checked, although I find the result acceptable either way. On platforms where applications may not position their own top-level windows, the floating branch simply has no effect.

The geometry can live in small file-local functions that work on rectangles, so the class needs no new member and its header stays as it is. Both branches then share one rule and differ only in the areas they pass. QScreen and QStyle become direct includes. The description at the top of the file should mention the new duty, because bringToFront is no longer only about stacking order.

A test should show a main window of known size, open a sub-window, move it beyond the right edge and open the same kind again. It should expect the same pointer back and a frame that lies inside the viewport with its size unchanged. Companion cases should pin that a window with enough title bar showing keeps its exact position, that one pushed above the top edge comes down to it, and that a maximised window remains maximised. A docking window moved outside should stay put. For floating windows, a position far beyond every screen is enough to exercise the branch on a single-monitor machine.

@@ -4,6 +4,8 @@
  * one. open builds or reuses the window from its table entry and frames it as a sub-window of the
  * multi-document area or as a window of its own. find, close and bringToFront use the same key and
  * the frame around the window, and activeKind maps the focused window back to its kind.
+ * bringToFront also moves a frame whose title bar is out of reach back into the workspace or onto
+ * the main window's screen.
  */
 #include "shell/ui/WindowHost.h"
 
@@ -14,6 +16,61 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QStyle>
+
+namespace
+{
+// Width of the title bar that has to show before a window counts as within reach: more than the
+// buttons at its end, so that there is something left to drag it by.
+constexpr int GripWidth = 100;
+
+// The title bar of a frame, in the coordinates of its frameGeometry.
+QRect TitleBarOf(const QWidget &frame)
+{
+    const QRect outer = frame.frameGeometry();
+    const int height = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    return QRect(outer.topLeft(), QSize(outer.width(), qMin(height, outer.height())));
+}
+
+// True when enough of the title bar shows in the area to take hold of it.
+bool CanBeGrabbed(const QRect &titleBar, const QRect &area)
+{
+    const QRect shown = titleBar & area;
+    return shown.width() >= qMin(GripWidth, titleBar.width()) && shown.height() * 2 >= titleBar.height();
+}
+
+// The nearest place that puts the whole frame inside the area; a frame larger than the area
+// starts at its left or top edge.
+QPoint PlaceInside(const QRect &outer, const QRect &area)
+{
+    const int left = qMin(outer.left(), area.left() + area.width() - outer.width());
+    const int top = qMin(outer.top(), area.top() + area.height() - outer.height());
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+// Moves a frame that can be grabbed in none of the areas into the first one; its size stays.
+void KeepWithinReach(QWidget &frame, const QList<QRect> &areas)
+{
+    if (frame.isMaximized() || frame.isFullScreen())
+        return;
+    const QRect titleBar = TitleBarOf(frame);
+    for (const QRect &area : areas) {
+        if (CanBeGrabbed(titleBar, area))
+            return;
+    }
+    frame.move(PlaceInside(frame.frameGeometry(), areas.first()));
+}
+
+// The usable part of every screen, the main window's own screen first.
+QList<QRect> ScreenAreas(const QWidget &mainWindow)
+{
+    QList<QRect> areas{mainWindow.screen()->availableGeometry()};
+    for (const QScreen *screen : QApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+} // namespace
 
 WindowHost::WindowHost(start &main, QMdiArea *workspace) : QObject(&main), m_main(main), m_workspace(workspace) {}
 
@@ -24,6 +81,7 @@
     // caller passes.
     if (!entry.row.grouped)
         group = -1;
+    // An open window may have been left out of sight; bringToFront also moves it back into view.
     if (QWidget *open = find(kind, group)) {
         bringToFront(open);
         return open;
@@ -78,12 +136,22 @@
     QWidget *frame = frameOf(window);
     if (frame->isMinimized())
         frame->showNormal();
+    // A docking window keeps its own place at the main window's edge.
+    const auto *child = qobject_cast<ChildWindow *>(window);
+    const bool docks = child && child->row().docks;
+    // The place is checked last: restoring or activating the frame can change its geometry or
+    // maximise it.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(frame)) {
         m_workspace->setActiveSubWindow(sub);
         sub->raise();
+        // Until the workspace is shown, its viewport may not have its real size yet.
+        if (!docks && m_workspace->isVisible())
+            KeepWithinReach(*sub, {m_workspace->viewport()->rect()});
     } else {
         frame->raise();
         frame->activateWindow();
+        if (!docks)
+            KeepWithinReach(*frame, ScreenAreas(m_main));
     }
 }
 
